The garage economy tests would not notice a loader that ignores much of what a designer writes. The currency bonus fields that are valid in the mixed good-and-bad case repeat the built-in defaults, and the test has no expectations for them. A file that is complete and valid should be shown to load without warnings and to keep the values it gives, including values exactly at a limit. A starting amount or bonus reward left out should be shown to be named once and to take its default, while the values around it survive. This matters because prices and payouts are tuned in that file.

The mixed case gives `currencyBonus` a bad `iconCount` of 0 next to a `cooldown` of 900, a `reward` of 100, a `freq` of 4 and an `amp` of 0.06. Those four are the defaults of `CurrencyBonusSettings`. Afterwards the test looks at `iconCount` and moves on to the part prices. If the loader discarded the whole bonus object because one member was bad, the four neighbours would still hold the same numbers, and nothing in the value checks would reveal it.

The simplest repair is to give those four fields values that differ from the defaults and to check them. With a `cooldown` of 900 in the JSON, a correct loader and one that falls back for the whole object both end at 900. With 1200 in the JSON, the correct loader ends at 1200 and the other at 900. The same holds for a `reward` of 75, which a wholesale fallback would turn into 100. All four new values lie within the ranges that the record declares, so they should add no warning to the list the test compares.

That still leaves the ordinary case, a file with nothing wrong in it. The mixed case is a poor place for it, because its purpose is to provoke warnings. I prefer a separate test on a complete document, `COMPLETE_FILE`, whose values differ from the defaults except for the price 0 of the three parts owned from the start. I keep that 0 because it is the documented meaning of those entries, and a test should not suggest that charging for them is normal.

The complete document also uses the limits themselves. `startingCount` is 0, `cooldown` is 604800, which is seven days in seconds, `reward` is 1000000000, `iconCount` is 1 and `amp` is 1. The warnings print their ranges in square brackets, so both ends are meant to be allowed. If someone changed a comparison to a strict one, `iconCount` would come back as 15 and a warning would appear, so both the value check and the empty warning list would catch it. The upgrade prices do the same with 1 and 1000000000 in the `Speed` list.

For the two tables I compare the whole map with the map read directly from the parsed JSON, instead of repeating fifteen prices as literals. The conversion is done by the JSON library and not by the economy loader, so it is an independent view of the same text. Using `decltype` of the member keeps the expected type in step with the struct and avoids template commas inside the `EXPECT_EQ` macro. The scalar fields are few, so their expected values are written out.

The case of a value left out needs its own test. The record marks every field but the comment as required, and the contract of the economy is that something left out is named in one warning and takes its default. I start from the same complete document, erase `startingCount` at the top level and `reward` inside `currencyBonus`, and load the rest. `startingCount` then has to be 150 and not the 0 of the document, and `reward` has to be 100 and not 1000000000. The `cooldown` of 604800 and the `iconCount` of 1 must survive beside the missing `reward`, as must the price of `ChassisE`.

I do not compare the full text of those two warnings, because the exact wording for a missing required field still has to be checked in the loader. The contract only promises that the field is named once, so I count the warnings that contain its name. `WarningsNaming` does that from the captured log and belongs on the fixture, whose comment claims that it adds only a suite name and therefore has to change as well. A field that is named twice, or not at all, fails the check.

Nothing in the program itself has to change for this. What the tests pin down is that a given value wins over a default, that a limit counts as inside its range, and that a fallback stays confined to the field that caused it.

@@ -14,9 +14,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to EconomyFixture but a suite name of its own; the log the tests read comes from
-// the base class.
-class GarageEconomyTest : public test::EconomyFixture {};
+// Every value given and within its limits, several exactly at one. All differ from the defaults but the
+// price 0 of the parts owned from the start, so a value the loader loses shows up.
+constexpr const char* COMPLETE_FILE = R"({
+    "startingCount": 0,
+    "currencyBonus": {"cooldown": 604800, "reward": 1000000000, "iconCount": 1, "freq": 2.5, "amp": 1},
+    "partPrices": {"ChassisA": 0, "ChassisB": 1, "ChassisC": 2, "ChassisD": 3, "ChassisE": 1000000000,
+                   "BumperA": 0, "BumperB": 11, "BumperC": 12, "BumperD": 13, "BumperE": 14,
+                   "TireA": 0, "TireB": 21, "TireC": 22, "TireD": 23, "TireE": 24},
+    "statUpgradeCosts": {"Speed": [1, 1000000000], "Durability": [2, 3, 4], "Restoration": [5], "Handling": [6, 7]}})";
+
+// Adds to EconomyFixture a suite name of its own and a count of the warnings that name a field; the
+// log the tests read comes from the base class.
+class GarageEconomyTest : public test::EconomyFixture {
+protected:
+    int WarningsNaming(std::string_view field) const {
+        int count = 0;
+        for (const std::string& line : log.Lines(LogType::Warning))
+            if (line.find(field) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(GarageEconomyTest, TheShippedFileLoadsCleanAndPricesEveryPartAndUpgrade) {
     const GarageEconomy economy = GarageEconomy::Load(Content::Path(GarageEconomy::CONTENT_PATH));
@@ -36,7 +54,7 @@
     // refused. The second argument becomes the prefix of the warnings.
     const GarageEconomy economy = GarageEconomy::FromJson(OrderedJson::parse(R"({
         "startingCount": -10,
-        "currencyBonus": {"cooldown": 900, "reward": 100, "iconCount": 0, "freq": 4, "amp": 0.06},
+        "currencyBonus": {"cooldown": 1200, "reward": 75, "iconCount": 0, "freq": 2.5, "amp": 0.5},
         "partPrices": {"ChassisB": -1, "E_ChassisA": 50, "Wheel": 5, "BumperB": 333},
         "statUpgradeCosts": {"Speed": [100, 0, 300], "Armor": [1]}})"),
                                                           "economy.json");
@@ -58,6 +76,11 @@
                      "defaults."}));
     EXPECT_EQ(economy.startingCount, 150);
     EXPECT_EQ(economy.currencyBonus.iconCount, 15);
+    // The good fields beside the bad iconCount are kept; none of them equals its default.
+    EXPECT_FLOAT_EQ(economy.currencyBonus.cooldown, 1200.0f);
+    EXPECT_EQ(economy.currencyBonus.reward, 75);
+    EXPECT_FLOAT_EQ(economy.currencyBonus.freq, 2.5f);
+    EXPECT_FLOAT_EQ(economy.currencyBonus.amp, 0.5f);
     EXPECT_EQ(economy.PartPrice(ChassisType::ChassisB), 400);
     EXPECT_EQ(economy.PartPrice(BumperType::BumperB), 333);
     // The 50 given in the JSON is ignored, and -1 tells a caller that the part has no price, which
@@ -69,5 +92,33 @@
     EXPECT_EQ(economy.UpgradeCosts(UpgradeType::Restoration), defaults.UpgradeCosts(UpgradeType::Restoration));
 }
 
+TEST_F(GarageEconomyTest, ACompleteFileIsReadAsWrittenUpToItsLimits) {
+    const OrderedJson json = OrderedJson::parse(COMPLETE_FILE);
+    const GarageEconomy economy = GarageEconomy::FromJson(json, "economy.json");
+    EXPECT_EQ(log.Lines(LogType::Warning), Lines{});
+    EXPECT_EQ(economy.startingCount, 0);
+    EXPECT_FLOAT_EQ(economy.currencyBonus.cooldown, 604800.0f);
+    EXPECT_EQ(economy.currencyBonus.reward, GarageEconomy::MAX_PRICE + 0);
+    EXPECT_EQ(economy.currencyBonus.iconCount, 1);
+    EXPECT_FLOAT_EQ(economy.currencyBonus.freq, 2.5f);
+    EXPECT_FLOAT_EQ(economy.currencyBonus.amp, 1.0f);
+    EXPECT_EQ(economy.partPrices, json.at("partPrices").get<decltype(economy.partPrices)>());
+    EXPECT_EQ(economy.statUpgradeCosts, json.at("statUpgradeCosts").get<decltype(economy.statUpgradeCosts)>());
+}
+
+TEST_F(GarageEconomyTest, ValuesLeftOutAreNamedOnceAndLeaveTheirNeighboursAlone) {
+    OrderedJson json = OrderedJson::parse(COMPLETE_FILE);
+    json.erase("startingCount");
+    json["currencyBonus"].erase("reward");
+    const GarageEconomy economy = GarageEconomy::FromJson(json, "economy.json");
+    EXPECT_EQ(WarningsNaming("startingCount"), 1);
+    EXPECT_EQ(WarningsNaming("reward"), 1);
+    EXPECT_EQ(economy.startingCount, 150);
+    EXPECT_EQ(economy.currencyBonus.reward, 100);
+    EXPECT_FLOAT_EQ(economy.currencyBonus.cooldown, 604800.0f);
+    EXPECT_EQ(economy.currencyBonus.iconCount, 1);
+    EXPECT_EQ(economy.PartPrice(ChassisType::ChassisE), 1'000'000'000);
+}
+
 }  // namespace
 }  // namespace zemba
